The setup window placement tests barely exercise the choice of display. The check at the primary display's last pixel passes even if that pixel counts as outside, because the primary is also the main display. Displays at negative coordinates, overlapping displays, a pointer below a shorter neighbour and a missing main display need checks too. Expected positions should tell the display under the pointer from the fallback, so that a selection bug cannot pass unnoticed.

setupWindowOrigin promises to use the first display whose frame contains the pointer, and otherwise the main display. A check on containment therefore proves something only if the fallback would give a different answer. The present check for the pointer at (1279, 799) passes kPrimary as the main display and expects x = 434. If the containment test wrongly excluded the last column or row, the function would fall back to kPrimary and still return 434. The check cannot fail for the reason it exists.

The remedy is to make kSecondary the main display in that check. With the pointer at (1279, 799), correct containment still gives 640 - 206 = 434, while a wrong miss now gives 1280 + 512 - 206 = 1586. The expected value stays the same, so the check becomes stricter without losing anything. I apply the same rule to the new pointer checks: wherever a containing display is expected, the main display is a different one or absent.

The two shared displays both start at non-negative coordinates and sit side by side, so they cannot express the other layouts. I want one display up and to the left of the primary, with frame (-1600, -900, 1600, 900) and a 64 px dock on its left. Its visible frame starts at x = -1536, so the expected origin is -1536 + 768 - 206 = -974 and -900 + 450 - 148 = -598. Centring in the whole frame would give x = -1006, so this also pins the use of the visible frame horizontally. The pointer at (-1600, -900) and at (-1, -1) must select this display, and (0, 0) must select the primary.

Overlap is the other layout that matters, because the contract says the first match wins and mirrored outputs share coordinates. A second display of 800 by 600 at the origin is enough. With the pointer at (100, 100), both frames contain it, so listing kPrimary first must give (434, 268) and listing the mirror first must give (194, 152). Each time the main display is the one listed second, which rules out the main display as the explanation. At (900, 700) only the primary contains the pointer, so the search has to continue past a first entry that does not match.

The fallback itself is checked only with a pointer at (-50, -50), outside both displays in each axis. A more telling point is (1500, 768): it lies in the secondary's column range but on the first row below its 768 px height, and to the right of the primary. No frame contains it, so with kPrimary as main the result must be (434, 268), whereas an inclusive bottom edge would give (1586, 236). The opposite case is an absent main display while the pointer is on the secondary. There is still a display to place the window on, so the result must be (1586, 236) and not std::nullopt.

I keep these as literal coordinates with the arithmetic in comments, as the existing checks do. Computing the expected values with a helper would repeat the placement formula in the test, and could repeat its mistakes. Nothing in setupWindowOrigin has to change, since all the expected values follow from its documented contract.

@@ -16,6 +16,12 @@
 const DisplayInfo kPrimary = screen("A", {0, 0, 1280, 800}, {0, 32, 1280, 768});
 const DisplayInfo kSecondary = screen("B", {1280, 0, 1024, 768}, {1280, 0, 1024, 768});
 
+// A display up and to the left of the primary one, so at negative coordinates,
+// with a 64 px dock on its left; and a smaller display that mirrors the primary
+// display's top left corner.
+const DisplayInfo kUpperLeft = screen("F", {-1600, -900, 1600, 900}, {-1536, -900, 1536, 900});
+const DisplayInfo kMirror = screen("G", {0, 0, 800, 600}, {0, 0, 800, 600});
+
 TEST(SetupWindowOrigin, CentresInTheVisibleFrameOfTheDisplayUnderThePointer) {
   // 32 + (768 - 296) / 2 = 268; 640 - 206 = 434.
   EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kPrimary, {10, 10}, kWindow),
@@ -28,7 +34,30 @@
 TEST(SetupWindowOrigin, ContainmentIsHalfOpen) {
   // x = 1280 is the secondary display's first column, not the primary's last.
   EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kPrimary, {1280, 0}, kWindow)->x(), 1586);
-  EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kPrimary, {1279, 799}, kWindow)->x(), 434);
+  // The primary display's last pixel; falling back to the main display would give 1586.
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kSecondary, {1279, 799}, kWindow)->x(), 434);
+}
+
+TEST(SetupWindowOrigin, ContainmentIsHalfOpenAtNegativeCoordinates) {
+  // First and last pixel: -1536 + 768 - 206 = -974; -900 + 450 - 148 = -598.
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kUpperLeft}, kPrimary, {-1600, -900}, kWindow),
+            QPoint(-974, -598));
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kUpperLeft}, kPrimary, {-1, -1}, kWindow),
+            QPoint(-974, -598));
+  // (0, 0) is the primary display's first pixel.
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kUpperLeft}, kUpperLeft, {0, 0}, kWindow),
+            QPoint(434, 268));
+}
+
+TEST(SetupWindowOrigin, FirstOfOverlappingDisplaysWins) {
+  // Both displays hold the pointer. On the mirror: 400 - 206 = 194; 300 - 148 = 152.
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kMirror}, kMirror, {100, 100}, kWindow),
+            QPoint(434, 268));
+  EXPECT_EQ(setupWindowOrigin({kMirror, kPrimary}, kPrimary, {100, 100}, kWindow),
+            QPoint(194, 152));
+  // Outside the mirror's smaller frame only the primary display holds it.
+  EXPECT_EQ(setupWindowOrigin({kMirror, kPrimary}, kMirror, {900, 700}, kWindow),
+            QPoint(434, 268));
 }
 
 TEST(SetupWindowOrigin, BottomEdgeNeverBelowAShortVisibleFrame) {
@@ -50,7 +79,15 @@
 TEST(SetupWindowOrigin, NoDisplayUnderThePointerUsesTheMainDisplay) {
   EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kSecondary, {-50, -50}, kWindow),
             QPoint(1586, 236));
+  // Right of the primary display, on the first row below the shorter secondary one.
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, kPrimary, {1500, 768}, kWindow),
+            QPoint(434, 268));
   EXPECT_EQ(setupWindowOrigin({}, std::nullopt, {0, 0}, kWindow), std::nullopt);
+}
+
+TEST(SetupWindowOrigin, DisplayUnderThePointerNeedsNoMainDisplay) {
+  EXPECT_EQ(setupWindowOrigin({kPrimary, kSecondary}, std::nullopt, {1500, 700}, kWindow),
+            QPoint(1586, 236));
 }
 
 }  // namespace
